The comment above xandor's chain says that the instant teleport strike ends at frame 21, the volley at 40 and the whole chain after 157 frames, but nothing ties the table to those figures. The build should stop when the table stops matching them, so retiming cannot leave them stale.

The comment above `kChain` works the chain's timing out by hand: dashes end at 16, the instant teleport strike at 21, the volley at 40, and the sum is 157. The rows hold only the ingredients, such as the `end` column, so these results exist only in prose. If someone retimes a row, the file still compiles and the comment is silently wrong.

The file already checks its definition with a `static_assert`, so a compile-time check of the timing suits it and costs nothing in play. I compute a step's end from its row as `first + wait + bolas * interval + end`. From combo_row.h I know that `first` defaults to 1 and that the delays a row does not set default to 0, so one sum serves the dashes, the instant teleport strike and the volley. A switch on the kind would only repeat that sum. Rushes have a further delay, but this chain has none, so the helper's comment limits it to the kinds in `kChain`. Keeping the helpers in this file's unnamed namespace also avoids imposing one fighter's figures on the others.

The volley is the easy one to get wrong. Its eight shots fall at frames 1 to 22, three frames apart, and the empty firing comes one interval after the last shot, at 25. Its 15 closing frames then give 40, so the product uses the full shot count rather than one less. With nine shots the step would end at 43 and the chain would take 160 frames. Today that compiles beside a comment that still says 40 and 157; with the checks, the build stops.

The dashes are covered through the total: changing one dash's `end` from 15 to 16 makes the sum 158. Two dashes changed by opposite amounts would still add up to 157, which keeps the stated length true. The assertions are themselves the test, so no runtime test is needed, and the rows keep their values, so the fight plays as before.

@@ -21,7 +21,7 @@
 
 // Each dash starts at frame 1 and ends at 16; the instant teleport strike jumps, turns and
 // dashes back at 1 and ends at 21; the volley shoots at 1, 4, ..., 22 and ends at 40:
-// 4 x 16 + 21 + 2 x 16 + 40 = 157 frames for the whole chain.
+// 4 x 16 + 21 + 2 x 16 + 40 = 157 frames for the whole chain; 21, 40 and 157 are checked below.
 constexpr std::array kChain{
 //                         sprite           spd  stun   h    v  end
     step::dash(            s_xandor_combo1,   5,   20,  4,  -1,  15),
@@ -40,6 +40,22 @@
         .with_light_wall(s_xandor_lightwall),
 };
 // clang-format on
+
+// The frame a step ends at, counted from its creation, for the kinds kChain has: a delay that
+// a kind does not use is 0, and a volley's empty firing comes one interval after its last shot.
+constexpr int end_frame(const ComboStepRow& r) {
+  return r.first + r.wait + r.bolas * r.interval + r.end;
+}
+
+// The frames of the whole chain when every step runs to its end.
+constexpr int chain_frames() {
+  int frames = 0;
+  for (const ComboStepRow& r : kChain) frames += end_frame(r);
+  return frames;
+}
+static_assert(end_frame(kChain[4]) == 21, "the end of fighter 24's teleport strike");
+static_assert(end_frame(kChain[7]) == 40, "the end of fighter 24's volley");
+static_assert(chain_frames() == 157, "the length of fighter 24's chain");
 
 }  // namespace
 
